Textures created with a mip chain are drawn in the UI as if they had none. When an image or raw image appears much smaller than its picture, for example on a distant world-space canvas, it flickers and loses thin lines, and trilinear filtering looks the same as bilinear.

Please make the UI renderer honour a Texture2D's mip chain and filter mode when the picture is shrunk. Cut-out icons must not gain dark edges, odd sizes must work, and partly filled images must stay clean along the cut. Textures without a mip chain should keep their present filtering.

The need comes from the upload branch for `Texture2D` in `TextureOf`. It uploads one image through `UploadPixels`, picks `GL_NEAREST` for `FilterMode::Point` and `GL_LINEAR` for anything else, and sets that one value as both the minifying and the magnifying filter. The comment there says that these copies carry no mip levels. `Texture2D` has a `mipChain()` flag, set through its constructor and false by default, and this branch never asks for it. `Trilinear` also ends up the same as `Bilinear`.

The effect is easiest to see with numbers. Take a 256 × 256 picture made with a mip chain and shown at 32 × 32 screen pixels. Each screen pixel then covers 8 × 8 = 64 texels, but the linear filter reads at most four of them. Which four it reads changes as the camera moves, so thin lines come and go. With a mip chain, GL can read level 3, which is exactly 32 × 32 and has every texel of its region averaged into it.

The obvious way is to call `glGenerateMipmap` after the upload. I decide against it because the pixels have straight alpha, and that call typically averages the four channels independently. Take a 2 × 2 block with one opaque white pixel and three transparent black ones. A plain average gives a colour of about 64 with an alpha of about 64, so the white edge turns dark grey. UI pictures are often cut-out icons, and this fault would appear along their outlines.

I therefore compute the levels on the CPU and weight each colour by its alpha. For the same block, the weighted red sum is 255 × 255 and the alpha sum is 255, so the colour stays 255 while the alpha becomes 64. The edge fades but keeps its hue. When a whole block is transparent there is no weight to divide by, so I use the plain average of its colours. That avoids a division by zero, and it also keeps any colour that an artist has painted under the transparent area.

The level sizes have to follow GL's rule: half the previous size, rounded down and never below 1, until the level is 1 × 1. If a level were missing or had the wrong size, the texture would be incomplete for a mipmapping filter and would not sample properly. A 256 × 256 picture gets levels 1 to 8. A 4 × 1 strip gets 2 × 1 and then 1 × 1, because the loop goes on while either side is above 1. A 1 × 1 picture gets no extra level, and it is still complete.

Odd sizes need care, since a fixed 2 × 2 box would drop the last column. For a width of 5 the next level is 2 wide. I round the start of each range down and its end up, so the first new pixel averages columns 0 to 2 and the second averages columns 2 to 4. The middle column counts in both, which is a small blur but loses nothing. For even sizes the ranges are exactly two wide and do not overlap.

The minifying filter now has to differ from the magnifying one, because GL accepts mipmap filters only for minification. With a mip chain, `Point` becomes `GL_NEAREST_MIPMAP_NEAREST`, `Bilinear` becomes `GL_LINEAR_MIPMAP_NEAREST`, and `Trilinear` becomes `GL_LINEAR_MIPMAP_LINEAR`, which also blends between two levels. Without a mip chain the helper returns the same `GL_NEAREST` or `GL_LINEAR` as the present expression. The magnifying filter keeps that expression for every picture.

The fragment shader needs a change too, and it is easy to miss. Today `main` runs `if (!Shown()) discard;` before it samples the image. GL picks the mip level from differences between neighbouring pixels, and those are undefined after a discard that only some of the neighbours take. This does no harm while both filters are the same and there is only one level. With mip levels, the pixels along the cut of a filled image could read from an arbitrary level and show as a wrong-coloured seam. Sampling first and discarding afterwards keeps the differences defined, and the result for shown pixels is otherwise the same.

The levels are built in the branch that already uploads the base image, after the check that `gpu.version` equals `updateCount() + 1`. An unchanged picture therefore costs nothing extra per draw. A picture that calls `Apply()` every frame pays for its chain every time, on the CPU. The chain holds about a third as many pixels as the base, and only pictures that ask for one pay. I accept that cost for clean edges.

Uploading a picture again at another size needs no cleanup. Every level that the new size requires is specified again, and GL ignores any higher levels left over from a larger picture. The bytes are read through a `uint8_t` pointer, which matches how `UploadPixels` already hands the same `Color32` data to GL as `GL_RGBA` with `GL_UNSIGNED_BYTE`. `NewTexture` keeps its plain linear filter as the starting state, because the textures that never receive levels depend on it. Only its comment has to stop claiming that no levels are ever made.

One limit remains, and it belongs to mip chains in general. If a sprite covers only part of a larger texture, its smaller levels mix in some of its neighbours near the border. Whoever creates such a texture already chooses whether it has a chain, so I leave that decision with them.

A test should draw a one-pixel black and white checkerboard, made with a mip chain, at an eighth of its size and expect an even mid grey. A white shape on transparent black should keep a white colour at its shrunken edge. A 5 × 3 picture should draw without turning black, which would reveal an incomplete chain. A horizontally filled image should show no odd pixels along its cut. Finally, a picture without a mip chain should give the same pixels as before under both point and bilinear filtering.

@@ -4,8 +4,8 @@
  * one's object tree between BeginDrawing and EndDrawing; every graphic ends in DrawQuads with a
  * matrix that takes its local units straight to clip space. BeginDrawing sets the program, vertex
  * array, blending and texture unit that DrawQuads counts on, and records the viewport that
- * DrawText needs to choose a glyph size. Textures are copied to the GPU on first use and released
- * once their source is gone.
+ * DrawText needs to choose a glyph size. Textures are copied to the GPU on first use, with mip
+ * levels for pictures made with a mip chain, and released once their source is gone.
  */
 #include "viewer/GlUiRenderer.h"
 
@@ -78,8 +78,10 @@
     return true;
 }
 void main() {
+    // Sampled before the discard: the mip level comes from differences between neighbouring
+    // pixels, and those are undefined once some of them are discarded.
+    vec4 texel = texture(image, textureUv);
     if (!Shown()) discard;
-    vec4 texel = texture(image, textureUv);
     colour = glyphs != 0 ? vec4(tint.rgb, tint.a * texel.r) : texel * tint;
 }
 )";
@@ -143,6 +145,17 @@
     return rect;
 }
 
+/// The filter for a picture drawn smaller than it is. Only a picture with a mip chain may get a
+/// mipmap filter: without the levels GL would treat its texture as incomplete.
+GLint ShrinkFilterOf(const Texture2D& picture) {
+    const bool levels = picture.mipChain();
+    switch (picture.filterMode) {
+        case FilterMode::Point: return levels ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        case FilterMode::Trilinear: return levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        default: return levels ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    }
+}
+
 GLint WrapOf(TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Clamp: return GL_CLAMP_TO_EDGE;
@@ -153,7 +166,7 @@
 
 // The new texture stays bound on the active unit; the constructor and GlyphTexture give it its
 // storage straight away without binding it again. The linear filter without mip levels matters, as
-// no levels are ever made here.
+// a new texture has none; TextureOf sets another filter for a picture that gets them.
 GLuint NewTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -170,6 +183,54 @@
 void UploadPixels(const std::vector<Color32>& pixels, int width, int height) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+/// The RGBA picture shrunk to the next mip level. Each new pixel averages the old ones it covers,
+/// with colours weighted by alpha so that transparent pixels do not darken the edge of a shape.
+std::vector<uint8_t> Halved(const uint8_t* rgba, int width, int height, int halfWidth, int halfHeight) {
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        // Starts round down and ends round up, so an odd size loses no pixel: a width of 5 halved
+        // to 2 averages columns 0 to 2 and columns 2 to 4.
+        const int y0 = y * height / halfHeight, y1 = ((y + 1) * height + halfHeight - 1) / halfHeight;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int x0 = x * width / halfWidth, x1 = ((x + 1) * width + halfWidth - 1) / halfWidth;
+            uint32_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+            uint32_t alpha = 0, count = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* pixel = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + x0) * 4;
+                for (int column = x0; column < x1; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            // Where everything is transparent there is no weight, and the plain average serves.
+            const uint32_t* sums = alpha ? weighted : plain;
+            const uint32_t weight = alpha ? alpha : count;
+            for (int c = 0; c < 3; ++c) half.push_back(static_cast<uint8_t>((sums[c] + weight / 2) / weight));
+            half.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Gives the bound 2D texture its levels from 1 down to 1 × 1 pixel; UploadPixels has set level 0.
+void UploadMipLevels(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<uint8_t> current;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels.data());
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+        current = Halved(source, width, height, halfWidth, halfHeight);
+        source = current.data();
+        width = halfWidth;
+        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    }
 }
 
 /// Root canvases to draw, with what orders them.
@@ -549,10 +610,11 @@
         if (gpu.version == picture->updateCount() + 1) return gpu.id;  // 0 stays "never uploaded"
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         UploadPixels(picture->GetPixels32(), picture->width(), picture->height());
-        // The same filter serves both directions, as these copies carry no mip levels.
-        const GLint filter = picture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        if (picture->mipChain()) UploadMipLevels(picture->GetPixels32(), picture->width(), picture->height());
+        // Enlarging always reads level 0, so only the shrinking filter depends on the mip chain.
+        const GLint enlargeFilter = picture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, ShrinkFilterOf(*picture));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlargeFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(picture->wrapMode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(picture->wrapMode));
         gpu.version = picture->updateCount() + 1;
